The comparison of our ".reg" import with Wine's registry editor only covers deletions that undo lines of the same file. It should also cover a file imported later, over keys and values that earlier imports have already saved in the hives. That is how such files are normally used, and a mistake there could leave stale data unnoticed. The test should show that both sides agree when saved values change type, data or number, a saved value is deleted, and a saved key is removed with its child and made again. It should also confirm that the old entries were there beforehand and are gone afterwards.

The test takes two copies of one Wine prefix, lets Wine's registry editor import two files into one of them and our code import the same files into the other, and compares the text dumps of the two. The comment above `kUnicodeFile` says which lines undo earlier ones: `Gone` is set and then deleted, and `Tree\Deep` is removed with its child. In both cases the thing removed was made a few lines earlier in the same file.

That leaves a case which matters more in practice. A ".reg" file is usually imported into a registry that already holds something, and it then has to replace or remove entries that were read back from the hive files. The present test ends with `EXPECT_EQ(DumpPrefix(ours), expected)` after the first imports, so nothing is ever imported over their saved result. If a deletion worked on fresh entries but failed on entries loaded from disk, this test would probably still pass.

The remedy is a third file that is applied after the first comparison, on the same two prefixes. It needs a new run of `regedit` on Wine's side and a newly opened system on ours. The present code already calls `CurrentSystem()->Flush()` and `InstallSystem(nullptr)` before the dump, so our first imports are on disk by then. Opening `ours` once more therefore starts from saved hives, which is the condition I want to test.

I could append the extra lines to one of the two existing files, but then the changes would again act on entries made in the same import. I could also add the third file to the existing loops. That would give Wine a separate run, but our side would still apply it to the system that holds the earlier changes in memory. A second stage after the first comparison avoids both problems and reuses the prefixes, so no further copies are needed.

The contents of the new file follow from what the earlier ones leave. `Dword` in the `Unicode` key changes from a number to the string "A", which tests that the type is replaced together with the data. `Continued` in the `Ansi` key goes from two bytes to one, so a leftover second byte would show. `Qword` is deleted. `Tree` is removed while `Kept` is below it, and then `Tree\New` is created, so a child that survives the removal would show up. `m` below the machine root goes from 1 to 2, because that root is stored in a different hive from the user's.

I use only syntax that the import is already known to handle: strings, `dword:`, `hex:`, a value deletion with `=-` and a key deletion with a leading minus. Deleting a value that does not exist is tempting, but our import may report that as a problem, while the silent editor may not mind. That is a question about reporting and would need its own decision, so every line of the new file names something that exists or is to be created.

Equality alone is a weak check here, since two imports that both ignored the third file would also agree. The existing `ASSERT_NE` on "Unicode" guards the first stage against exactly this, and the second stage needs the same protection. I therefore keep two short lists of dump fragments. The entries in `kReplaced` must be in the dump before the follow-up and must be missing after it, and those in `kAfterFollowUp` must be there at the end.

The dump writes a value as its quoted name, its type number and its bytes in decimal, so the fragments can be worked out by hand. After the first two files, `Dword` appears as `"Dword" 4: 15 0 0 128`, and today's test stops at that state. After the follow-up the line must read `"Dword" 1: 65 0 0 0`, which is type 1 with the UTF-16 letter "A" and its terminating zero. In the same way `"Continued" 3: 1 2` becomes `"Continued" 3: 3`.

One fragment in the second list guards against too much being changed. The `Ansi` key has a `Dword` of its own, 42, which the follow-up does not name, so `"Dword" 4: 42 0 0 0` has to remain. An import that wrote the new string to the wrong key would lose that line or leave the old number in the `Unicode` key. The fragments for the replaced `Dword` and `m` carry their full data for this reason, while `"Qword"` is searched by name alone, because no value of that name should be left at all.

The first comparison becomes an `ASSERT_EQ`. If the prefixes already differ after the first two files, the second stage starts from unequal registries and its failures say nothing new. The check itself is as strict as before, and no system is installed at that point, so stopping there leaves nothing open. The checks on the starting state stay `EXPECT_NE`, because a missing fragment there should be named without hiding the others.

For Wine's command line I use `qstest::WinePathOf`, which gives the Windows path through drive Z: for a host path, so the separator conversion does not have to be repeated. The wait for the Wine server is needed a second time, because the hive files may be written only after `regedit` has returned. Between the second and third of its Wine runs, `theirs` is now also opened by our own code for the dump. That dump changes nothing, so closing the system should leave the hives as they are, but this is an assumption about the store and worth remembering if the second stage ever misbehaves.

What the test should pin down is therefore threefold: the entries exist beforehand, Wine really replaces them, and our import into reopened hives gives the same dump. The result of `ImportRegFile` is checked with `Ok()` as in the first stage, so a line that cannot be applied is reported with its reason and does not appear only as a difference between two long texts. The cost is one more `regedit` run and a few more openings of the prefixes, which seems acceptable for a test that already starts Wine.

@@ -1,5 +1,6 @@
 // Our import of ".reg" files gives the registry that Wine's own registry
-// editor gives for the same files.
+// editor gives for the same files, also when a later file changes what
+// earlier ones have left in the saved hives.
 #include "DriveMap.h"
 #include "RegFileImport.h"
 #include "Registry.h"
@@ -68,6 +69,8 @@
 
 // Some lines undo earlier ones: "Gone" is set and then deleted, and Tree\Deep is removed with its
 // child while Tree\Kept stays. This makes the order of application visible in the dump.
+// Here the undone lines are always of the same file; kFollowUpFile below changes entries that an
+// earlier import has saved.
 const char16_t kUnicodeFile[] =
     u"Windows Registry Editor Version 5.00\r\n"
     u"\r\n"
@@ -107,6 +110,34 @@
                          "  ; a note\r\n"
                          "  02\r\n";
 
+// Imported after the two files above, over what they left: "Dword" gets another type, "Continued"
+// shorter data and "m" another number, "Qword" is deleted, and Tree is removed with its child Kept
+// before it is made again with New below it.
+const char16_t kFollowUpFile[] =
+    u"Windows Registry Editor Version 5.00\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\QsImport\\Unicode]\r\n"
+    u"\"Dword\"=\"A\"\r\n"
+    u"\"Qword\"=-\r\n"
+    u"\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\QsImport\\Ansi]\r\n"
+    u"\"Continued\"=hex:03\r\n"
+    u"[-HKEY_CURRENT_USER\\Software\\QsImport\\Tree]\r\n"
+    u"[HKEY_CURRENT_USER\\Software\\QsImport\\Tree\\New]\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\QsImport\\Machine]\r\n"
+    u"\"m\"=dword:00000002\r\n";
+
+// Parts of the dump that are there before the follow-up file is imported and gone after it.
+const char* const kReplaced[] = {"\"Dword\" 4: 15 0 0 128\n", "\"Qword\"",
+                                 "\"Continued\" 3: 1 2\n", "\\Tree\\Kept]\n",
+                                 "\"m\" 4: 1 0 0 0\n"};
+
+// Parts of the dump after it. The "Dword" of 42 is the one in the Ansi key, which the follow-up
+// file does not name.
+const char* const kAfterFollowUp[] = {"\"Dword\" 1: 65 0 0 0\n", "\"Dword\" 4: 42 0 0 0\n",
+                                      "\"Continued\" 3: 3\n", "\\Tree\\New]\n",
+                                      "\"m\" 4: 2 0 0 0\n"};
+
 } // namespace
 
 TEST(RegFileImportWineTest, OurImportEqualsWhatWinesRegistryEditorImports) {
@@ -120,6 +151,8 @@
     const fs::path unicode = dir.Path() / "unicode.reg", ansi = dir.Path() / "ansi.reg";
     qstest::WriteFileBytes(unicode, qstest::Utf16File(kUnicodeFile));
     qstest::WriteFileBytes(ansi, kAnsiFile);
+    const fs::path followUp = dir.Path() / "followup.reg";
+    qstest::WriteFileBytes(followUp, qstest::Utf16File(kFollowUpFile));
 
     for (const fs::path& file : {unicode, ansi}) {
         int code = -1;
@@ -137,6 +170,9 @@
     const std::string expected = DumpPrefix(theirs);
     // Without this, an import that did nothing on either side would compare equal.
     ASSERT_NE(expected.find("Unicode"), std::string::npos) << "Wine imported nothing";
+    // The follow-up file proves something only if the entries it replaces exist by now.
+    for (const char* part : kReplaced)
+        EXPECT_NE(expected.find(part), std::string::npos) << "not there to replace: " << part;
 
     InstallSystem(TWindowsSystem::Open(ours));
     for (const fs::path& file : {unicode, ansi}) {
@@ -147,5 +183,26 @@
     // dropped.
     CurrentSystem()->Flush();
     InstallSystem(nullptr);
-    EXPECT_EQ(DumpPrefix(ours), expected);
+    // The follow-up below needs equal registries to start from.
+    ASSERT_EQ(DumpPrefix(ours), expected);
+
+    // Both sides now import into hives that were saved and closed: Wine in a new run, ours into a
+    // system opened anew.
+    int code = -1;
+    qstest::RunWine(theirs, {"wine", "regedit", "/s", qstest::WinePathOf(followUp)}, &code);
+    EXPECT_EQ(code, 0) << followUp;
+    qstest::WaitForWineServer(theirs);
+    const std::string changed = DumpPrefix(theirs);
+    // Without these, a follow-up that did nothing on either side would compare equal.
+    for (const char* part : kReplaced)
+        EXPECT_EQ(changed.find(part), std::string::npos) << "still there: " << part;
+    for (const char* part : kAfterFollowUp)
+        EXPECT_NE(changed.find(part), std::string::npos) << "missing: " << part;
+
+    InstallSystem(TWindowsSystem::Open(ours));
+    const TRegImportResult r = ImportRegFile(followUp);
+    EXPECT_TRUE(r.Ok()) << followUp << ": " << (r.Problems.empty() ? "" : r.Problems[0].Reason);
+    CurrentSystem()->Flush();
+    InstallSystem(nullptr);
+    EXPECT_EQ(DumpPrefix(ours), changed);
 }
